The sample disc's ailment table is typed by hand, and nothing checks a row before it is packed into the record's small fields. A weight that is too large changes value, a long name is cut short, and a shortest absence above the longest goes straight into the file. The game may then refuse the file and leave injuries off. Please make the build fail when the built-in table has an unusable name, absence, weight or on-field flag, too many ailments, or no on-field ailment for some kind of injury. The table's contents must not change.

MkInjury_Table turns each _tAilment into a _tInjuryData. The source struct holds plain ints and a const char*, while the record holds a 28-byte name, one int16_t and several int8_t fields. The conversion is a strncpy limited to sizeof(d.aAILMENT) - 1, followed by a static_cast for each number. None of these steps reports a value that does not fit, because an explicit static_cast also tells the compiler to keep quiet about narrowing.

Two inputs show the effect. If someone types 200 as iPosMinor, static_cast<int8_t>(200) stores -56 on the usual two's complement targets, so a row meant to be very common carries a negative weight. If someone types a 30-character name, strncpy copies 27 characters and the memset leaves a terminator behind them, so the record is well formed but the name is silently cut. Swapped days such as 60 and 30 fit their fields perfectly and are stored as they stand, with the longest absence below the shortest.

The cost shows up far from the typing mistake. The game adopts INJURIES.BIN only as a whole: a negative weight or an absence whose longest value is below its shortest makes it refuse the file, and injuries stay off. One bad row therefore disables the feature for the entire sample disc, and the only trace is a diagnostic line when the game runs. The table is a constexpr array, so the compiler already knows every value and can reject the mistake much earlier.

I check the table with constexpr functions and static_assert, directly after the array. The obvious alternative is a runtime check inside MkInjury_Table, but that needs a way to report failure, and its signature returns only a vector, which callers use directly. MkInjury_File is also the wrong place, because tests deliberately pass it bad rows, such as a negative weight or an unterminated name, to see the game refuse them. It has to keep packing whatever it is given, so only the built-in table is checked.

The name check counts characters up to the terminator and requires a length above 0 and below sizeof(_tInjuryData::aAILMENT). With a 28-byte field, 27 characters pass and 28 fail, which is exactly the point where strncpy would start to drop text. Taking the size from the record keeps the two in step if the field ever changes.

The day check requires a shortest absence of at least 1, because a player counts as hurt only while his remaining days are above 0. The shortest may not exceed the longest, and the longest must fit an int16_t. There is one less obvious bound: the game counts a longest absence above 100 days as 100. A row of 110 to 120 days looks ordered but would effectively run from 110 to 100, so the shortest is also limited to 100 through MKINJURY_COUNTED_DAYS. The last row, "Torn knee ligament" with 90 and 120, still passes, since only its longest value lies above 100. This limit also keeps the shortest absence inside its int8_t.

Each weight must lie between 0 and INT8_MAX, so 127 passes while 200 now stops the build instead of becoming -56. A row whose four weights are all 0 could never be drawn, so at least one must be positive. bNotInGame must be 0 or 1. Any non-zero value would mean the same to the game, but 256 would be cast to 0 and reverse the meaning, and a strict pair of values is simpler to state in the comment on the member.

Some mistakes are visible only across rows. The row count must not exceed INJURY_MAX_RECORDS, which is 127 because a player's injury type is an int8_t index. Each of the four weight columns also needs a positive sum over the rows with bNotInGame equal to 0, otherwise a played game could ask for a kind of injury that has no candidate. Simulated games are probably free to use those same rows as well, so a positive on-field sum should serve both. A pointer to member lets one function add up any of the four columns.

I use separate static_assert messages for names, days, draw values, row count and column sums, so the failed message says which kind of value to look at. It does not name the row, which I accept because the mistake is normally in a row that was just typed. The conversion code itself stays as it is, with a short comment explaining why its casts are now safe, and the bytes produced for the table do not change.

The build is the main test, since a passing compile proves the rules for the whole table. To confirm that the rules bite, I would temporarily try a weight of 200, a 28-character name and days of 60 and 30, and expect each to stop compilation. Existing tests that pack the built-in rows should keep passing, as should those that build bad files through MkInjury_File.

@@ -2,6 +2,8 @@
 
 #include "tools/mkdisc/season/Injuries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "src/stats/StatsDB.h"
@@ -11,6 +13,8 @@
 {
 // Any identifier: the game does not read it.
 constexpr uint32_t MKINJURY_FILE_ID = 0x4A4E49;  // "INJ"
+// The game counts a longest absence above this many days as this many.
+constexpr int MKINJURY_COUNTED_DAYS = 100;
 
 struct _tAilment
 {
@@ -19,7 +23,7 @@
     // Weights: position players' minor and major injuries, pitchers' major and minor ones (the
     // file's order); most weight lies on short ailments, pitchers' major weight on the arm.
     int iPosMinor, iPosMajor, iPitchMajor, iPitchMinor;
-    int bNotInGame;  // illnesses and operations never happen on the field
+    int bNotInGame;  // 0 or 1; illnesses and operations (1) never happen on the field
 };
 
 // Invented ailments from a bruise of a few days to an operation that ends the season.
@@ -71,6 +75,64 @@
     {"Torn elbow ligament", 90, 120, 0, 1, 6, 0, 0},
     {"Torn knee ligament", 90, 120, 0, 3, 0, 0, 0},
 };
+
+// The table is checked while the tool is built: the record's fields are narrower than the ints
+// above, and one bad row can make the game refuse the whole file and leave injuries off.
+constexpr bool IsNameSound(const _tAilment& a)
+{
+    size_t uLength = 0;
+    while (a.pszName[uLength] != '\0')
+        ++uLength;
+    return uLength > 0 && uLength < sizeof(_tInjuryData::aAILMENT);
+}
+
+constexpr bool AreDaysSound(const _tAilment& a)
+{
+    return a.iMinDays >= 1 && a.iMinDays <= a.iMaxDays && a.iMinDays <= MKINJURY_COUNTED_DAYS &&
+           a.iMaxDays <= INT16_MAX;
+}
+
+constexpr bool IsWeight(int iWeight)
+{
+    return iWeight >= 0 && iWeight <= INT8_MAX;
+}
+
+// The weights and the flag; a row without any weight would never be drawn.
+constexpr bool IsDrawSound(const _tAilment& a)
+{
+    return IsWeight(a.iPosMinor) && IsWeight(a.iPosMajor) && IsWeight(a.iPitchMajor) &&
+           IsWeight(a.iPitchMinor) &&
+           a.iPosMinor + a.iPosMajor + a.iPitchMajor + a.iPitchMinor > 0 &&
+           (a.bNotInGame == 0 || a.bNotInGame == 1);
+}
+
+constexpr bool HoldsForAll(bool (*pfIsSound)(const _tAilment&))
+{
+    for (const _tAilment& a : _aAilments)
+        if (!pfIsSound(a))
+            return false;
+    return true;
+}
+
+// The summed weight of one kind of injury over the ailments that can happen on the field.
+constexpr int InGameWeight(int _tAilment::*piWeight)
+{
+    int iSum = 0;
+    for (const _tAilment& a : _aAilments)
+        if (a.bNotInGame == 0)
+            iSum += a.*piWeight;
+    return iSum;
+}
+
+static_assert(sizeof(_aAilments) / sizeof(_aAilments[0]) <= INJURY_MAX_RECORDS,
+              "more ailments than an injury type can index");
+static_assert(HoldsForAll(IsNameSound), "an ailment's name is empty or too long");
+static_assert(HoldsForAll(AreDaysSound), "an ailment's days are out of range or order");
+static_assert(HoldsForAll(IsDrawSound), "an ailment's weights or flag are out of range");
+static_assert(InGameWeight(&_tAilment::iPosMinor) > 0 && InGameWeight(&_tAilment::iPosMajor) > 0 &&
+                  InGameWeight(&_tAilment::iPitchMajor) > 0 &&
+                  InGameWeight(&_tAilment::iPitchMinor) > 0,
+              "a kind of injury has no ailment that can happen on the field");
 }  // namespace
 
 std::vector<_tInjuryData> MkInjury_Table()
@@ -81,6 +143,7 @@
         _tInjuryData d;
         std::memset(&d, 0, sizeof(d));
         std::strncpy(d.aAILMENT, a.pszName, sizeof(d.aAILMENT) - 1);
+        // The checks of the table hold every number to its field's range: no cast changes one.
         d.s16MAX_GAMES = static_cast<int16_t>(a.iMaxDays);
         d.s8MIN_GAMES = static_cast<int8_t>(a.iMinDays);
         d.s8POS_MINOR_LIKELYHOOD = static_cast<int8_t>(a.iPosMinor);
